Hovering in the monthly bar chart and the publication timeline shows a tooltip, but nothing else in the chart marks the month or decade it describes. When that bar or point is near the upper edge, the tooltip is pushed down over it, so the highest values are covered while they are being read.

Please make the hovered month or decade stand out in its chart, and give the tooltip a small pointer towards it. Near the upper edge the tooltip should sit beside the bar or point when the chart is wide enough. Tooltip texts should stay as they are.

Both charts end their paint event with a call to `paintTooltip`, and that call is the whole hover feedback. The function gets a single point, builds a box of at most 120 px in width centred above it, and then shifts the box until it fits the bounds. The reader has to infer the month or decade from the position of the box, because the chart itself is painted the same with and without a hover.

The sideways shifts make that inference harder. The box starts centred on the anchor, but close to the left or right edge it moves inwards and its centre no longer matches the bar or the point. A month without books is the weakest case: its bar has no height, so the bubble floats above an empty stretch of baseline with nothing under it.

The vertical shift does more harm. When the box would begin above the bounds, `moveTop` puts it at the upper edge, and the present comment admits that it may cover the anchor. The entries closest to the upper edge are the largest ones, which are the ones a reader is most likely to point at.

Take a bar from x 97 to 113 with its top at y 28, and a font whose bold line is 15 px high. One line gives a height of 8 + 15 + 8 = 31, so the box should start at 28 - 31 - 6 = -9. It is moved to 0, ends at 31 and lies over the top 3 px of the bar. That is a small overlap, but the rounded top is where the bar shows its value.

The timeline fares worse because its tooltip has two lines. With a second line of 13 px the height is 44. For a point at x 120, y 16 the box should start at -34, is moved to 0 and reaches down to 44. It is centred on x 120, so the whole dot of radius 5 disappears under it.

The cause is that the function knows only a point. It cannot step aside because it does not know how much room the thing at that point takes. I therefore pass the rectangle of the mark: the bar itself in one chart, and a square around the enlarged dot in the other. The header of these widgets does not declare `paintTooltip`, so its parameters can change together with the two calls from the charts.

Above the mark remains the first choice, with the same distance of 6 px. Only when the box does not fit there does it go beside the mark, to the right if there is room and otherwise to the left. I considered placing it below instead, but below the top of a bar is the bar itself, so that would cover more of it than today.

With the bar from before and a box 100 px wide in a chart 394 px wide, the box now starts at x 119. Its vertical centre is 10 px below the top of the bar, at y 38, so it begins at 22.5. The pointer ends at x 114, 1 px from the bar. For a bar from x 367 to 383 in the same chart, the right side would need 489 px, so the box goes to the left and starts at 261.

For the timeline point at x 120, y 16 the mark is a square from 112 to 128 and from 8 to 24. In a chart 340 px wide, a box of 70 px starts at x 134 and ends at 204. Centred on y 16 it would begin at -6, so it is held at 0, and the pointer stays at y 16, level with the dot. The dot is no longer covered by its own tooltip.

The pointer needs some care at the corners, which have a radius of 8. It is 8 px wide at its base, so I keep its centre at least 12 px from the corners it could reach, and the base then meets a straight edge. I write this with `std::max` and `std::min` and not with `std::clamp`, because a very short text could make the upper limit smaller than the lower one, which `std::clamp` does not allow. The pointer reaches 1 px into the box to avoid a seam, and since the fill colour is opaque the overlap does not show.

One fallback remains for a chart with too little room on either side. There the box goes to the upper edge as it does now, and it gets no pointer, because a pointer below the box would lead away from a mark that the box may be covering. The order of the left and right shifts also stays, so the right edge still wins when the bounds are narrower than the box.

In the bar chart I mark the hovered month with a faint band across its slot, painted before the grid and the bars. A band works for an empty month too, whereas brightening the bar would show nothing there. It runs down to the lower edge of the widget, so the month name stands on it as well. The slot width is the area width divided by the number of buckets, and the range check on `_hover` in front of it also rules out a division by zero.

In the timeline a dashed line leads from the hovered point down to the baseline, and the decade under it is written in the `onSurface` colour while the others keep `muted()`. The line is painted before the points, so the dots stay on top of it. The hovered dot is painted a second time with radius 7 after the loop, because inside the loop a close neighbour could be painted over it. The brush from the loop is still active at that moment, and the empty list probably returns before any of this, which the existing `pointAt(0)` would require anyway.

A test can pin this down by rendering. After a mouse move over the highest decade, the pixel at `pointAt` of that index should have the dot colour 0xFF0EA5E9, where the present painting puts the bubble over it. A second check can hover an empty month and compare a pixel high up in its slot with the picture before the hover. A leave event should bring back the first picture in both charts, and the strings from `tooltipAt` should not differ, since the bar chart still takes its text from there.

@@ -76,9 +76,11 @@
     return label;
 }
 
-// Draws a bubble of one or two lines centred above the anchor, then shifts it to stay inside the
-// bounds. It leaves its own pen and font on the painter, so the charts call it as their last step.
-void paintTooltip(QPainter& p, const QRectF& bounds, QPointF anchor, const QString& first, const QString& second,
+// Draws a bubble of one or two lines with a small pointer towards the mark, which is the rectangle
+// of the bar or point it describes. The bubble sits above the mark, or beside it when the upper
+// edge of the bounds is too close. It leaves its own pen and font on the painter, so the charts
+// call it as their last step.
+void paintTooltip(QPainter& p, const QRectF& bounds, const QRectF& mark, const QString& first, const QString& second,
                   const QFont& base) {
     QFont bold = base;
     bold.setBold(true);
@@ -92,17 +94,51 @@
     const QString line2 = second.isEmpty() ? QString() : fs.elidedText(second, Qt::ElideRight, 120 - 16);
     const qreal w = std::min<qreal>(120, std::max(fb.horizontalAdvance(line1), line2.isEmpty() ? 0 : fs.horizontalAdvance(line2)) + 16);
     const qreal h = 8 + fb.height() + (line2.isEmpty() ? 0 : fs.height()) + 8;
-    // The lower edge ends 6 px above the anchor, before the shifts below.
-    QRectF box(anchor.x() - w / 2, anchor.y() - h - 6, w, h);
-    // The right edge is checked after the left one and wins if the bounds are narrower than the
-    // box. Near the top the box moves down and may cover the anchor: with a height of 40 and an
-    // anchor at y 10 it would start at -36 and is moved to 0.
-    if (box.left() < bounds.left()) box.moveLeft(bounds.left());
-    if (box.right() > bounds.right()) box.moveRight(bounds.right());
-    if (box.top() < bounds.top()) box.moveTop(bounds.top());
+    // The box keeps 6 px from the mark on whichever side it sits; the pointer takes 5 of them.
+    QRectF box(mark.center().x() - w / 2, mark.top() - h - 6, w, h);
+    const bool fitsAbove = box.top() >= bounds.top();
+    const bool fitsRight = mark.right() + 6 + w <= bounds.right();
+    const bool fitsLeft = mark.left() - 6 - w >= bounds.left();
+    QPainterPath pointer;
+    if (!fitsAbove && (fitsRight || fitsLeft)) {
+        // Moving the box down would cover the mark, so it goes to the side. It is centred on the
+        // middle of a small mark, or on a line 10 px below the top of a tall bar.
+        const qreal level = mark.top() + std::min<qreal>(10, mark.height() / 2);
+        box.moveLeft(fitsRight ? mark.right() + 6 : mark.left() - 6 - w);
+        box.moveTop(std::max(bounds.top(), level - h / 2));
+        const qreal edge = fitsRight ? box.left() : box.right();
+        const qreal outward = fitsRight ? -1 : 1;
+        // 12 px are the corner radius of 8 and half the width of the pointer. The lower corner
+        // needs no check, as the level is never below the middle of the box.
+        const qreal y = std::max(level, box.top() + 12);
+        pointer.moveTo(edge + outward * 5, y);
+        pointer.lineTo(edge - outward, y - 4);
+        pointer.lineTo(edge - outward, y + 4);
+        pointer.closeSubpath();
+    } else {
+        // The right edge is checked after the left one and wins if the bounds are narrower than
+        // the box.
+        if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+        if (box.right() > bounds.right()) box.moveRight(bounds.right());
+        if (fitsAbove) {
+            // Follows the mark, not the box, which may have been shifted sideways.
+            const qreal x = std::max(box.left() + 12, std::min(mark.center().x(), box.right() - 12));
+            pointer.moveTo(x, box.bottom() + 5);
+            pointer.lineTo(x - 4, box.bottom() - 1);
+            pointer.lineTo(x + 4, box.bottom() - 1);
+            pointer.closeSubpath();
+        } else {
+            // No room on any side: the box may cover the mark, and a pointer would lead away from
+            // it.
+            box.moveTop(bounds.top());
+        }
+    }
+    // The pointer reaches 1 px into the box, which does not show because the colour is opaque.
+    const QColor fill = QColor::fromRgba(0xFF1E293B);
+    p.fillPath(pointer, fill);
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
-    p.fillPath(path, QColor::fromRgba(0xFF1E293B));
+    p.fillPath(path, fill);
     p.setPen(Qt::white);
     p.setFont(bold);
     p.drawText(QRectF(box.left() + 8, box.top() + 8, w - 16, fb.height()), Qt::AlignCenter, line1);
@@ -404,6 +440,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = plotArea();
+    if (_hover >= 0 && _hover < _buckets.size()) {
+        // A faint band marks the slot of the hovered month, under the grid and the bars. It also
+        // shows for a month without a bar, and it reaches down behind the month name.
+        const qreal slot = area.width() / _buckets.size();
+        QPainterPath band;
+        band.addRoundedRect(QRectF(area.left() + slot * _hover, area.top(), slot, height() - area.top()), 4, 4);
+        p.fillPath(band, withAlpha(muted(), 30));
+    }
     // Has to be the same scale as in barRect, or the bars would no longer match the grid lines.
     const qint64 top = _max + 1;
     const int interval = statistics_rules::labelInterval(_max);
@@ -455,8 +499,7 @@
         const QRectF bar = barRect(_hover);
         // The centre of the bar is also the centre of its slot, so tooltipAt finds the same bucket
         // again and the text is put together in one place.
-        paintTooltip(p, QRectF(rect()), QPointF(bar.center().x(), bar.top()), tooltipAt(bar.center().toPoint()),
-                     QString(), font());
+        paintTooltip(p, QRectF(rect()), bar, tooltipAt(bar.center().toPoint()), QString(), font());
     }
 }
 
@@ -621,6 +664,13 @@
     stroke.setColorAt(1, QColor::fromRgba(0xFF0284C7));
     p.setPen(QPen(QBrush(stroke), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
+    if (_hover >= 0) {
+        // Leads from the hovered point down to its decade. Drawn before the points, so that the
+        // dots stay on top.
+        const QPointF at = pointAt(_hover);
+        p.setPen(QPen(withAlpha(muted(), 150), 1, Qt::DashLine));
+        p.drawLine(at, QPointF(at.x(), area.bottom()));
+    }
     QFont small = font();
     small.setPixelSize(10);
     p.setFont(small);
@@ -631,14 +681,20 @@
         // a brush that is already active.
         p.setBrush(QColor::fromRgba(0xFF0EA5E9));
         p.drawEllipse(at, 5, 5);
-        p.setPen(muted());
+        p.setPen(i == _hover ? ThemeData::current().colors.onSurface : muted());
         p.drawText(QRectF(at.x() - 24, area.bottom() + 6, 48, 16), Qt::AlignCenter, QString::number(_decades[i].decade));
     }
     // The lower bound is enough: _nearest gives -1 or a valid index, and the list does not change
     // after construction.
     if (_hover >= 0) {
         const QPointF at = pointAt(_hover);
-        paintTooltip(p, QRectF(rect()), at, QString::number(_decades[_hover].decade) + QLatin1Char('s'),
+        // Painted again after the loop, larger and with the same brush, so that no close neighbour
+        // lies over it.
+        p.setPen(QPen(Qt::white, 2));
+        p.drawEllipse(at, 7, 7);
+        // The radius of 7 and the outer half of the white line.
+        const QRectF mark(at.x() - 8, at.y() - 8, 16, 16);
+        paintTooltip(p, QRectF(rect()), mark, QString::number(_decades[_hover].decade) + QLatin1Char('s'),
                      QString::number(_decades[_hover].count) + QLatin1Char(' ') + _booksWord, font());
     }
 }
